Thinning a mask allocates and fills a working grid for the entire mask, even when the set pixels occupy only a small corner of it. Callers that thin a small shape inside a large image pay for the empty surroundings. The working grid should cover just the area that holds set pixels. The returned skeleton must keep the mask's full size, position and pixel values exactly as today.

The Padded constructor sizes px as (m.w + 2) * (m.h + 2) and copies the whole mask into it, so the working memory follows the image and not the shape. At the end, thin also walks every pixel of the mask to copy the result into out. The stitch planning code for runs and satins calls thin on masks that are probably single regions of a larger image, where most of that work concerns unset pixels.

I let Padded find the bounding box of the set pixels itself and hold only that box plus the margin. The outcome cannot depend on what is left out, because everything outside the box is unset, and the one-pixel margin stands for the same unset neighbours. Cropping in the callers would be the alternative, but then each of them would have to shift coordinates back, while thin already returns a mask of the input size. Keeping the box inside Padded also means that its constructor still takes just the mask. Any other buffer or scan in thin that follows the size of px probably shrinks along with it.

Take a 1000 × 1000 mask with a 20 × 10 rectangle whose first pixel is at x = 300, y = 500. Today px takes 1002 * 1002 = 1,004,004 bytes, and the final loop visits 1,000,000 pixels. With the box, left is 300, top is 500, w is 20 and h is 10, so px takes 22 * 12 = 264 bytes and the final loop visits 200 pixels. The write-back adds top and left to each position, so the skeleton lands where it does today. Mask::like gives a full-size grid filled with unset pixels, which is already right for everything outside the box.

A mask of nonzero size with no set pixel needs care, because left then stays at m.w while right stays at 0, and subtracting them would wrap around. I compute w and h only when bottom is above 0. Otherwise both stay 0, px is four unset margin bytes, and the write-back loop does not run, so the result is an unset mask of the input size. A shape that touches the edge of the mask is safe as well, since the margin is added around the box regardless of where the box lies. The cost is one more pass over the mask to find the box, which gains nothing when the shape fills the image, but that pass only reads and needs no extra memory.

A test should thin a shape alone in a tight mask and the same shape placed off-centre in a much larger one, then check that the second skeleton is the first one shifted. It should use different horizontal and vertical offsets, so that a mix-up of left and top shows. A second case should pin down that a non-empty mask without set pixels comes back equal to itself, and a third should place shapes against the right and bottom edges, where an off-by-one in the box would drop a column or row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -43,15 +44,37 @@
   return t;
 }
 
-// A mask with a one-pixel unset margin, so neighbour reads need no bounds checks.
+// The bounding box of a mask's set pixels with a one-pixel unset margin, so
+// neighbour reads need no bounds checks and empty surroundings take no space.
 struct Padded {
+  std::size_t left = 0;  // mask column and row of the box's first pixel
+  std::size_t top = 0;
+  std::size_t w = 0;  // size of the box without the margin, 0 × 0 when no pixel is set
+  std::size_t h = 0;
   PixelVector<std::uint8_t> px;
   std::size_t stride = 0;
   std::array<std::ptrdiff_t, 8> off{};  // P2 … P9
 
-  explicit Padded(const Mask& m) : px((m.w + 2) * (m.h + 2), 0), stride(m.w + 2) {
-    for (std::size_t y = 0; y < m.h; ++y)
-      for (std::size_t x = 0; x < m.w; ++x) px[(y + 1) * stride + x + 1] = m.data[y * m.w + x];
+  explicit Padded(const Mask& m) : left(m.w), top(m.h) {
+    std::size_t right = 0;  // one past the last set column and row
+    std::size_t bottom = 0;
+    for (std::size_t y = 0; y < m.h; ++y) {
+      for (std::size_t x = 0; x < m.w; ++x) {
+        if (!m.data[y * m.w + x]) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+    }
+    if (bottom > 0) {
+      w = right - left;
+      h = bottom - top;
+    }
+    stride = w + 2;
+    px.assign(stride * (h + 2), 0);
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) px[(y + 1) * stride + x + 1] = m.data[(top + y) * m.w + left + x];
     const auto s = static_cast<std::ptrdiff_t>(stride);
     off = {-s, -s + 1, 1, s + 1, s, s - 1, -1, -s - 1};
   }
@@ -117,8 +140,9 @@
     }
   }
   Mask out = Mask::like(mask);
-  for (std::size_t y = 0; y < mask.h; ++y)
-    for (std::size_t x = 0; x < mask.w; ++x) out.data[y * mask.w + x] = g.px[(y + 1) * g.stride + x + 1];
+  for (std::size_t y = 0; y < g.h; ++y)
+    for (std::size_t x = 0; x < g.w; ++x)
+      out.data[(g.top + y) * mask.w + g.left + x] = g.px[(y + 1) * g.stride + x + 1];
   return out;
 }
 
